The grid benchmark compares the time of the data grid with the time of raw statements, but it never checks that the runs read the rows they are timed for. If the grid loads only part of the table it looks faster and can pass. If the raw statement stops early, the grid is reported as too slow. Every run of either side, the warm-up included, should have to read all the rows. When one does not, the benchmark should name the side on a FAILED line, print no times or ratio, and exit with 2, distinct from the 1 of a slow grid.

The benchmark only means something if both sides do the same work. At present nothing checks that. The raw side adds the result of `readChecksum` to `check`, and the grid side adds the result of `showGrid`, which is `grid.recordCount()` plus one pixel of the painted image. The grid's row count is therefore available, but it disappears into a sum that is printed as a checksum and compared with nothing. The raw side's count never reaches `main` at all, since `readChecksum` returns only the sum.

This can mislead in both directions. Suppose a defect makes `setSql` keep half of the rows, and suppose the raw reading takes 100 ms and a full grid load would take 180 ms. The honest ratio is 1.80, over the limit of 1.5. With half of the rows the grid might take about 90 ms, the ratio becomes 0.90, and the program exits with 0. The raw side has the opposite problem: `readAllRaw` steps while the engine returns `SQLITE_ROW` and treats any other result as the end, so an engine error in the middle looks like a short table. The raw time shrinks, the ratio grows, and the grid is called too slow for a fault that is not its own.

The printed checksum does not help a reader notice this. It accumulates over both sides and all runs, and the number of rounds can vary with the load of the machine, so there is no fixed value to compare it with. What is needed is an exact count for each run, held against `kRows`. `raw_read.h` already offers half of that: `readAllRaw` returns the number of rows and adds the checksum to a reference. I give `showGrid` the same shape, so that both lambdas in `main` read alike.

I considered counting the rows once, before or after the timed rounds. That is less code, but it says nothing about the runs that are actually judged, and the verdict rests on the fastest run, which is exactly the one a short read would produce. So each run reports its count to a small `RowCounts` object, one per side. It keeps the number of runs, the number of runs with a wrong count, and the first wrong count. The warm-up goes through the same lambdas, so it is held to the same rule, which is right because it is meant to fill the page cache with the whole table.

The check must not disturb the times. Recording a count is an increment and a comparison inside the timed lambda, which is negligible beside reading the table, and the printing happens only after the rounds are over. The checksum keeps its arithmetic as well: `showGrid` still adds the row count plus the pixel, and `readAllRaw` adds the same sum that `readChecksum` returned.

For the outcome, 1 already means that the grid is over its limit, and an incomplete run is a different finding, so it should not share that code. `openRaw` ends the program with 2 when the raw side cannot be opened, and a comparison that could not be made fits there. No times and no ratio are printed in that case, because a ratio between unequal amounts of work would only invite someone to trust it. Both sides are checked before returning, so if both fell short both FAILED lines appear. The comment at the top of the program describes the exit code, so it has to mention the new one.

With the half-loaded grid from above, every grid run reports 50000 rows where 100000 are expected. The data grid gets a FAILED line that says how many of its runs were wrong and that the first of them read 50000, and the exit code is 2 instead of 0. If the raw statement fails on its first step in every run, its count is 0, the line names the raw statements, and the exit code is 2 rather than a verdict against the grid. A count above `kRows` is refused too, since the comparison is for equality.

When every run reads the whole table, `complete` returns true for both sides, prints nothing, and the program goes on to `judgeRatio` with the same arguments as before. A test by hand can pin this down: adding a `limit` clause to the text given to one side only should produce one FAILED line for that side and exit code 2, while the unchanged query should give the usual output.

@@ -9,7 +9,10 @@
 // rounds or more (bench/interleaved.h); the fastest run of each is compared,
 // and the median of the rounds' ratios (judgeRatio()). Prints both and their
 // ratios, and exits with 1 when the grid takes more than 1.5 times the raw
-// reading, or more than that in most rounds.
+// reading, or more than that in most rounds. Every run of each side, the
+// warm-up's too, must read all 100 000 rows: when one did not, the times
+// compare different work, so a FAILED line names the side in place of the
+// times and ratios, and the exit is 2.
 #include "interleaved.h"
 #include "raw_read.h"
 #include "platform/db/database.h"
@@ -63,7 +66,37 @@
     db.commit();
 }
 
-qint64 showGrid(db::Database &db)
+// The rows each run of one side read, the warm-up's included: a run that
+// read other than kRows did not do the work whose time is compared.
+class RowCounts
+{
+public:
+    void add(int rows)
+    {
+        ++runs_;
+        if (rows != kRows && wrong_++ == 0)
+            firstWrong_ = rows;
+    }
+    // Whether every run read every row; prints a FAILED line under `what`
+    // when not.
+    bool complete(const char *what) const
+    {
+        if (wrong_ == 0)
+            return true;
+        std::printf("%s: FAILED, %d of %d runs did not read %d rows (the first of them read %d)\n", what,
+                    wrong_, runs_, kRows, firstWrong_);
+        return false;
+    }
+
+private:
+    int runs_ = 0;
+    int wrong_ = 0;
+    int firstWrong_ = 0;
+};
+
+// Returns the row count of the grid and adds a figure of what it shows to
+// `sum`, as bench::readAllRaw() does for the raw side.
+int showGrid(db::Database &db, qint64 &sum)
 {
     ui::DataGrid grid;
     grid.setDatabase(&db);
@@ -73,7 +106,9 @@
     grid.setSql(QString::fromLatin1(kSql));
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     grid.render(&image);
-    return grid.recordCount() + image.pixel(10, 10);
+    const int rows = grid.recordCount();
+    sum += rows + image.pixel(10, 10);
+    return rows;
 }
 
 } // namespace
@@ -92,11 +127,18 @@
     sqlite3 *raw = bench::openRaw(path, kKey);
 
     qint64 check = 0;
+    RowCounts rawRows, gridRows;
     const bench::Times t = bench::interleaved(
-        {bench::timed([&] { check += bench::readChecksum(raw, QString::fromUtf8(kSql), {}); }),
-         bench::timed([&] { check += showGrid(*db); })},
+        {bench::timed([&] { rawRows.add(bench::readAllRaw(raw, QString::fromUtf8(kSql), {}, check)); }),
+         bench::timed([&] { gridRows.add(showGrid(*db, check)); })},
         kRounds);
     sqlite3_close(raw);
+
+    // Both are asked, so that each side that fell short is told.
+    const bool rawComplete = rawRows.complete("raw statements");
+    const bool gridComplete = gridRows.complete("data grid");
+    if (!rawComplete || !gridComplete)
+        return 2;
 
     const bench::RatioVerdict v = bench::judgeRatio(t, 1, 0, kLimit);
     std::printf("rows: %d (checksum %lld)\n", kRows, static_cast<long long>(check));
